The directories the monkey opens are damaged too narrowly. Every broken copy derives from six daily securities with plain .DAT files, so .DOP files, EMASTER, XMASTER, .MWD data and subdirectories are never deliberately broken, and damage done while a directory is open reaches F1.DAT to F6.DAT only. The monkey should also open directories where a .DOP file, an .MWD file or a subdirectory's MASTER is missing, and where .DOP, EMASTER, XMASTER and .MWD files are cut short. Damage and repair should also reach reordered, intraday, XMASTER and subdirectory data. The picks for a given seed may change.

The quote directories here exist so that the monkey can open bad data, and the value of that depends on which files are bad. Today WriteSmallDirectory adds six securities, AAA to FFF, through SimpleSecurity with its default record length of 28 bytes. None of them asks for a .DOP file, has a long name, sits in XMASTER or lives in a subdirectory. A broken copy of that directory can therefore only be broken in MASTER or in an F<n>.DAT file.

The format has more files than that. A .DOP file gives the field order, EMASTER holds long names, XMASTER lists securities whose bars are in F<n>.MWD, and a "<DIR>" entry leads to a folder with its own MASTER. The sample directory contains all of these, but it is written intact. The code that reads those files probably has its own size checks and error paths, and no directory built here aims damage at them.

DamageOrRepair has the same limit. It builds the file name as "F", a number from 1 to 6 and ".DAT", so the set of files it can touch is fixed by the six small securities. An .MWD file or a data file inside a subdirectory can never change while the monkey has the directory open.

I want a second, richer directory and not a richer small one. If I added the new kinds to WriteSmallDirectory itself, the existing "cut" copy would mix the new files with a MASTER that stops after three entries and 20 bytes, and a reader might give up on MASTER before it got to anything else. Keeping the small copies as they are preserves what they exercise, and the new copies keep an intact top-level MASTER so that the damage elsewhere can be reached.

The two directories should still share their first six securities. I move the loop into AddSmallSecurities, which fills a writer, and both WriteSmallDirectory and WriteMixedDirectory call it. The changing directory then still begins with AAA to FFF as F1 to F6, so anything that relies on those symbols there keeps working.

WriteMixedDirectory adds GGG with CLOSE stored ahead of OPEN, a .DOP file and a long name, then IntradaySecurity(300), then a subdirectory NESTED holding HHH, and finally III and JJJ through AddExtendedSecurity. The order of the calls matters, because the writer hands out the next free number. GGG becomes F7, the intraday security F8, and the XMASTER pair F256 and F257. The subdirectory has a writer of its own, so HHH is F1 inside NESTED.

The unusual field order is deliberate. If GGG used the default order, removing its .DOP file would change nothing, because a 28-byte record already implies that order. With CLOSE second, the first bar stores close 1, open 1, high 2 and low 0 after the date. Read by record length alone, that becomes open 1, high 1, low 2 and close 0, so the reader has to cope with a low above the high. That is a more useful test than a file whose absence cannot be noticed.

The "stripped" copy has files missing: F7.DOP, F256.MWD and NESTED/MASTER. The "clipped" copy has them cut short. Seven field names need at least 25 letters, so a 20-byte F7.DOP cannot name all the fields. F256.MWD holds 401 records of 28 bytes with its header, 11228 bytes, and shrinks to 257, which is nine records and 5 bytes. EMASTER stops at byte 1494, 11 bytes into the long name of GGG, and XMASTER at byte 330, 30 bytes into the record for JJJ. I cut F256 and not F257 because the XMASTER record for III stays whole, so its short data file can still be looked up.

For the changing directory, both it and its "pristine" twin have to be written by WriteMixedDirectory. If only one of them were, a repair would have no source for the new files. DamageOrRepair then picks from a list of eleven relative paths in place of a computed number. Building the names by arithmetic would need a branch for .MWD and another for the subdirectory, whereas a path such as NESTED/F1.DAT simply joins onto either root.

As an example, if the generator returns 20 for the file pick, today 1 + 20 % 6 gives F3.DAT. With the list, 20 % 11 is 9, which selects F257.MWD. A value of 4 gives F5.DAT both ways. The function still makes a single draw for the name, and writing the new directories draws nothing, so the shared generator is not advanced any further by them. Even so, a given seed leads to a different run, both because of this modulo and because RandomPath now chooses among eleven paths and not nine. That is the price of new inputs, and the text DamageOrRepair returns can now name the new files.

I leave .DOP, EMASTER and XMASTER out of the list that changes during a run. The contract of DamageOrRepair is that it changes one data file, and those files describe data without holding any. All the mixed securities keep 28-byte records, so kRecordLength remains the right unit for every file in the list; only its comment needs to speak of both directories. The opening comment and the one that counts nine paths also have to change.

What remains to be checked is that the file names on disk match my literals, because removing a missing file or resizing one raises no error here and a wrong name would silently leave the copy intact. A test of this fixture should pin that F7.DOP, F256.MWD and NESTED/MASTER are absent from "stripped", that the four clipped files have the sizes above, and that all eleven listed files exist in "pristine". Beyond that, the monkey itself is the test: it should survive long runs over several seeds with the new directories in the list.

@@ -1,8 +1,10 @@
 /*
  * Builds, in one temporary root, the quote directories the monkey opens: the sample, a small
- * directory, broken copies of it, and a "changing" copy with a "pristine" twin. The constructor
- * writes everything and collects the paths; RandomPath and DamageOrRepair then draw from the
- * caller's generator, which is held by reference and must outlive this object.
+ * directory and broken copies of it, broken copies of a mixed directory (the small one plus
+ * securities that need .DOP, EMASTER, XMASTER, .MWD and subdirectory files), and a "changing"
+ * mixed directory with a "pristine" twin. The constructor writes everything and collects the
+ * paths; RandomPath and DamageOrRepair then draw from the caller's generator, which is held by
+ * reference and must outlive this object.
  */
 #include "tests/monkey/monkey_quotes.h"
 
@@ -18,16 +20,50 @@
 
 namespace {
 
-constexpr int kRecordLength = 7 * kFieldSize;  // the small directory's records: seven fields
+// The records of the small and the mixed directory: seven fields.
+constexpr int kRecordLength = 7 * kFieldSize;
 
-void WriteSmallDirectory(const fs::path& directory) {
-    fs::create_directories(directory);
-    QuoteDirectoryWriter writer;
+// The data files of the mixed directory, relative to it. The writer numbers securities from 1 in
+// the order they are added, those of XMASTER from 256, and a subdirectory's from 1 again.
+constexpr std::array<const char*, 11> kMixedDataFiles = {
+    "F1.DAT", "F2.DAT", "F3.DAT",   "F4.DAT",   "F5.DAT",       "F6.DAT",
+    "F7.DAT", "F8.DAT", "F256.MWD", "F257.MWD", "NESTED/F1.DAT"};
+
+// F1 to F6 of both directories.
+void AddSmallSecurities(QuoteDirectoryWriter& writer) {
     int rows = 5;
     for (const char* symbol : {"AAA", "BBB", "CCC", "DDD", "EEE", "FFF"}) {
         writer.AddSecurity(SimpleSecurity(symbol, std::string("NAME ") + symbol, rows));
         rows *= 3;  // 5 to 1215 bars
     }
+}
+
+void WriteSmallDirectory(const fs::path& directory) {
+    fs::create_directories(directory);
+    QuoteDirectoryWriter writer;
+    AddSmallSecurities(writer);
+    writer.Write(directory.string());
+}
+
+// The small securities, then the kinds they lack: F7 with a .DOP file and a long name (which
+// makes the writer add EMASTER), F8 intraday, a subdirectory, and F256 and F257 in XMASTER.
+void WriteMixedDirectory(const fs::path& directory) {
+    fs::create_directories(directory);
+    QuoteDirectoryWriter writer;
+    AddSmallSecurities(writer);
+
+    WrittenSecurity reordered = SimpleSecurity("GGG", "NAME GGG", 200);
+    // CLOSE comes second, so without the .DOP file the fields are taken for others.
+    reordered.fields = {kDateField, kCloseField,  kOpenField,        kHighField,
+                        kLowField,  kVolumeField, kOpenInterestField};
+    reordered.writeDop = true;
+    reordered.longName = "THE LONG NAME OF GGG";
+    writer.AddSecurity(reordered);
+    writer.AddSecurity(IntradaySecurity(300));
+    writer.AddSubdirectory("NESTED", "HHH").AddSecurity(SimpleSecurity("HHH", "NAME HHH", 50));
+
+    writer.AddExtendedSecurity(SimpleSecurity("III", "NAME III", 400));
+    writer.AddExtendedSecurity(SimpleSecurity("JJJ", "NAME JJJ", 40));
     writer.Write(directory.string());
 }
 
@@ -65,6 +101,20 @@
     Resize(root / "cut/MASTER", kMasterRecordSize + 3 * kMasterRecordSize + 20);
     m_paths.push_back((root / "cut/MASTER").string());
 
+    // The mixed copies keep their MASTER whole, so that the damage behind it can be reached.
+    WriteMixedDirectory(root / "stripped");
+    fs::remove(root / "stripped/F7.DOP");
+    fs::remove(root / "stripped/F256.MWD");
+    fs::remove(root / "stripped/NESTED/MASTER");  // the folder and its data file stay
+    m_paths.push_back((root / "stripped/MASTER").string());
+
+    WriteMixedDirectory(root / "clipped");
+    Resize(root / "clipped/F7.DOP", 20);                          // too short for seven names
+    Resize(root / "clipped/F256.MWD", 9 * kRecordLength + 5);     // inside a record
+    Resize(root / "clipped/EMASTER", 7 * kEmasterRecordSize + 150);  // inside GGG's long name
+    Resize(root / "clipped/XMASTER", 2 * kXmasterRecordSize + 30);   // inside JJJ's record
+    m_paths.push_back((root / "clipped/MASTER").string());
+
     fs::create_directories(root / "empty");
     WriteBytes(root / "empty/MASTER", "");
     m_paths.push_back((root / "empty/MASTER").string());
@@ -83,22 +133,22 @@
     // Never created: a path that does not exist.
     m_paths.push_back((root / "nowhere/MASTER").string());
 
-    WriteSmallDirectory(root / "changing");
-    WriteSmallDirectory(root / "pristine");
+    WriteMixedDirectory(root / "changing");
+    WriteMixedDirectory(root / "pristine");
     // "pristine" is never put in the list, so it is never opened and stays intact as the source
     // for repairs.
     m_paths.push_back(DamageableMaster());
 }
 
 const std::string& MonkeyQuotes::RandomPath() {
-    // The constructor always adds nine paths, so the modulo never divides by zero.
+    // The constructor always adds eleven paths, so the modulo never divides by zero.
     return m_paths[m_random() % m_paths.size()];
 }
 
 std::string MonkeyQuotes::DamageOrRepair() {
     const fs::path root = m_root.path();
-    // One of F1 to F6, one for each of the six securities written.
-    const std::string name = "F" + std::to_string(1 + m_random() % 6) + ".DAT";
+    // Any data file of the directory: .DAT, .MWD or the one in the subdirectory.
+    const std::string name = kMixedDataFiles[m_random() % kMixedDataFiles.size()];
     const fs::path file = root / "changing" / name;
     std::error_code ignored;
     switch (m_random() % 5) {
